RegressionTask::fitness returns NaN as the score when an expression yields NaN on even one of its cases, which can happen once a derived task adds a primitive that is undefined for some inputs. A NaN score has no order, so selection cannot tell that such an individual is bad. It should get the worst possible score, negative infinity, whether it is scored by batch or case by case. Scores of other expressions must stay the same.

Both scoring paths compute the error as the target minus the expression's value, square it and subtract the square from sum. If the value is NaN, the error, its square and sum are all NaN, and no later case can bring sum back to a number. That NaN is then stored with set_fitness and returned. The built-in primitives probably never produce NaN from inputs of 0 to 999, because MUL and DIV clamp their results and a zero divisor gives 0. However, a derived task may register its own primitives, and a logarithm or square root of a negative number is enough.

The harm is in the ordering. Scores here are zero or negative, and higher is better. Every ordered comparison with NaN is false, so whether a NaN individual wins or loses depends on which way round a comparison happens to be written. Negative infinity is the natural replacement, because an expression whose value is infinite already ends there: its squared error is positive infinity. The engine's description of per-case errors also names positive infinity as the worst. A large finite penalty would be arbitrary, and a legitimate but very poor expression could score below it.

I handle this per case, in a small squared_error helper that both paths call, so the rule exists once and the two paths cannot drift apart. Checking only the final sum would give the same score, but it would need the same correction in two places and would hide which quantity is undefined. I also don't want clamp_value to replace NaN: that would change what MUL and DIV return, and it would miss a NaN that reaches the root by another route. The helper tests whether the square is at least 0, which is true for every square except NaN. It is a plain select, in keeping with the batch loop over the columns. The case-by-case loop must not stop at the first NaN, because each case draws its inputs from the random source and leaving early would shift every later draw.

Take a case with Zupo 2, Kelv 3, Miraxe 5 and Dobbe 4, whose target is (5 - 3) * 2 + 4 * 2.5 = 14. If the expression gives 10, the error is 4 and the square is 16, both today and with the helper, so sum falls by 16 either way. If it gives NaN, sum becomes NaN today and stays NaN. With the helper, that case contributes positive infinity and sum becomes negative infinity. Subtracting further finite or infinite squares keeps it there, so no new NaN can arise in the summation.

A test should add a terminal that returns NaN for some inputs, once with a batch routine and once without, and check that both scores are negative infinity and that the same number of random values is consumed. It should also check that an ordinary expression keeps its exact score on a fixed sequence of draws. The helper needs the limits header for the infinity constant.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/rnd.h"
 
@@ -211,6 +212,17 @@
 
 float target_of(float zupo, float kelv, float miraxe, float dobbe) {
   return (miraxe - kelv) * zupo + dobbe * 2.5f;
+}
+
+// The squared error of one case, for both paths of fitness. An expression without a value
+// there (NaN, from a primitive a derived task added) errs by +infinity, as one with an
+// infinite value does: its score is then -infinity, the worst, where a NaN score would
+// have no order among the others.
+inline float squared_error(float target, float out) {
+  float e = target - out;
+  float square = e * e;
+  // A square is at least 0 unless it is NaN; a select, so that the batch loop vectorises.
+  return square >= 0.0f ? square : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -231,8 +243,8 @@
       for (float& input : drawn) input = static_cast<float>(rnd(1000));
       inputs = drawn;
       float out = individual.evaluate();
-      float e = target_of(drawn[0], drawn[1], drawn[2], drawn[3]) - out;
-      sum = sum - e * e;
+      // No early end at an infinite error: every scoring takes the draws of all its cases.
+      sum = sum - squared_error(target_of(drawn[0], drawn[1], drawn[2], drawn[3]), out);
     }
     individual.set_fitness(sum);
     return sum;
@@ -256,8 +268,7 @@
   const auto& [zupo, kelv, miraxe, dobbe, fulno] = columns_;
   std::array<float, kCases> squared;
   for (size_t c = 0; c < kCases; ++c) {
-    float e = target_of(zupo[c], kelv[c], miraxe[c], dobbe[c]) - out[c];
-    squared[c] = e * e;
+    squared[c] = squared_error(target_of(zupo[c], kelv[c], miraxe[c], dobbe[c]), out[c]);
   }
   for (float s : squared) sum = sum - s;
   std::array<float, kInputs> last;
